The report of the tick benchmarks cannot be read without the source open. Its lines say only video:0 or zone:1, and nothing tells what the mouse or the player is doing in that case. Allocations and file accesses should be none, yet the report never says so, and a handful spread over a long run shows only as a tiny per-tick rate. Each line should describe its case in words. Where either count is not zero, the line should give the total and say that none is expected. Benchmark names, counters and measured work must stay as they are.

The benchmarks time three ticks and attach two counters to each, "allocations/tick" and "file accesses/tick". The opening comment explains that both should be none. That expectation exists only in the comment. Whoever runs the program sees a name, a time and two numbers, and has to know from elsewhere which values are good.

The names are terse as well. BM_ProgressTick is registered with Arg(0) and Arg(1) under the argument name video, and BM_AutoShowBars with 0, 1 and 2 under zone. The report therefore shows video:1 or zone:2. The meaning of zone is written in a comment above the function, and the coordinates come from two nested conditional expressions that have to be evaluated by hand. The drag benchmark has no argument at all, so its line does not tell that the mouse moves on every tick.

The benchmark library already has a place for such text: State::SetLabel attaches a free text to a run, and the reporters print it with that run's line. I prefer this to changing the benchmark names or the argument names. Someone may pass a filter such as BM_AutoShowBars/zone:1 or compare saved results by name, and a renamed case would silently fall out of both. For the same reason the two counter names keep their spelling.

RunTicks is the natural owner of the label, because all three benchmarks go through it and it alone holds the counts. I give it a shownCase parameter, a plain const char* describing what is on screen, placed before the tick. As the parameter has no default, a benchmark written later on top of RunTicks has to say what it shows.

The second half of the label comes from a small helper, Complaint. For a count of 0 it returns an empty string, so a healthy line carries only the description. For any other count it returns the name of the count, its total and the words "in all, should be none". I keep the healthy case quiet on purpose: a remark that always appears is soon skipped, while one that appears only when something is wrong stands out.

The helper looks at the total and not at the rate. Suppose 3 allocations happen in 1000000 iterations of the tick with the mouse away from the window. Today perTick gives 0.000003, which the console probably prints with a small-unit suffix, and a reader can easily take it for zero. With the new text the same run still has that counter, and its label reads "mouse away from the window; allocations: 3 in all, should be none". A run with no allocations and no file accesses has just "mouse away from the window".

The order inside RunTicks matters, because operator new is counted for the whole program. Building the label makes strings, and adding entries to state.counters probably allocates too. I therefore read both differences into local variables directly after the loop, before any report text exists. The counters and the label then use the same two numbers, so they cannot disagree, and the label never counts its own construction. The label work also lies outside the timed loop, so the measured time is not touched.

One thing still has to be checked: the library's own bookkeeping at the start and end of the loop falls between the two readings. If some version of it allocates once, the label will mention that allocation. The present counter already includes it, only in a form nobody notices. Giving the total helps here, since a total of 1 after a great many iterations clearly does not come from every tick. I would rather show such a count than hide it behind a threshold that I would have to invent.

For the zones I replace the conditional expressions with a table, MousePlaces, whose rows hold x, y and the label. The reason is that the text and the point it describes should sit side by side; a third nested conditional for the label would be a third place to keep in step. The values are carried over unchanged: zone 0 is 300, 10, zone 1 is 5, 400 and zone 2 is -500, -500. The descriptions take over the wording of the comment, including the remark that the title-bar zone samples the screen on each tick.

BM_ProgressTick gets the same treatment with PlayedTracks. With video:0 the present lines write a track ending in mp3 and switch 视频开关 off; with video:1 they write MP4 and switch it on. The table holds exactly those pairs, so the data.ini text and the setChecked call receive the same values as before. Both labels say "mid-way", which is right because the benchmark advances the player by 90 seconds and the fake player's default duration is 180.

Both tables are indexed with at(). The registered arguments are 0 and 1 for the track and 0 to 2 for the zone, so every registered case has a row. The old expressions quietly treated any other zone as the title bar and any other nonzero video value as true. With at(), an argument registered without a row throws instead of running under a wrong description, which is what I want once the report makes a claim in words.

The drag benchmark only needs its description. Its step counter alternates between one pixel right and one pixel left, so "window dragged, the mouse moving a pixel each tick" is accurate for every iteration. The file also needs the array and string headers now. It already uses std::string, apparently through other headers, and the helper is a good reason to include that header directly. The opening comment gains a sentence on the label, so that source and report agree on what is expected.

There is no assertion to add here, since a benchmark reports and does not judge. To confirm the result, I would run all six cases and look for six labels next to the same names and counters as before. Then I would put a temporary allocation into one of the tick lambdas and see that benchmark's lines, and no others, gain their allocations remark. A temporary stat call should do the same for file accesses, and having both should give both remarks, allocations first.

@@ -2,7 +2,8 @@
 // while a track plays, the 20 ms title-bar tick and the 10 ms tick of a window drag. For each,
 // its time, the heap allocations it makes, which should be none (the progress tick's texts are
 // short enough to stay inline), and its looks at files (the INI service's stat and open), which
-// should be none too.
+// should be none too. The report can be read without this file: the label of each line tells what
+// its case shows, and a count that should be none and is not stands there with its total.
 #include "app/EventBindings.h"
 #include "playback/ProgressTick.h"
 #include "playback/Transport.h"
@@ -16,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -70,38 +73,63 @@
 
 using namespace form;
 
-// Runs a tick over and over, counting what it allocates and which files it looks at.
-template <typename Tick> void RunTicks(benchmark::State& state, Tick tick) {
+// What a label says of a count that should be none: "" when it is none. It gives the total, as a
+// few in a long run make a rate per tick that is easily read as zero.
+std::string Complaint(const char* counted, long total) {
+    if (total == 0)
+        return {};
+    return std::string("; ") + counted + ": " + std::to_string(total) + " in all, should be none";
+}
+
+// Runs a tick over and over, counting what it allocates and which files it looks at. The label
+// of the report's line is the shown case, then the complaints about the counts.
+template <typename Tick> void RunTicks(benchmark::State& state, const char* shownCase, Tick tick) {
     tick();
     const long allocationsBefore = allocations.load();
     const long fileAccessesBefore = fileAccesses.load();
     for (auto _ : state)
         tick();
+    // Both are read before the report's texts are made: those allocate too.
+    const long allocated = allocations.load() - allocationsBefore;
+    const long accessed = fileAccesses.load() - fileAccessesBefore;
     const auto perTick = [&](long count) {
         return static_cast<double>(count) / static_cast<double>(state.iterations());
     };
-    state.counters["allocations/tick"] = perTick(allocations.load() - allocationsBefore);
-    state.counters["file accesses/tick"] = perTick(fileAccesses.load() - fileAccessesBefore);
+    state.counters["allocations/tick"] = perTick(allocated);
+    state.counters["file accesses/tick"] = perTick(accessed);
+    state.SetLabel(shownCase + Complaint("allocations", allocated) +
+                   Complaint("file accesses", accessed));
 }
 
-// One track of the playlist playing, mid-way; with the video switch on, an mp4.
+// What BM_ProgressTick plays, by its video argument, and how the report calls it.
+struct PlayedTrack {
+    const char* extension;
+    bool videoSwitch;
+    const char* label;
+};
+constexpr std::array<PlayedTrack, 2> PlayedTracks = {{
+    {"mp3", false, "an mp3 playing, mid-way, the video switch off"},
+    {"MP4", true, "an mp4 playing, mid-way, the video switch on"},
+}};
+
+// One track of the playlist playing, mid-way.
 void BM_ProgressTick(benchmark::State& state) {
-    const bool video = state.range(0) != 0;
+    const PlayedTrack& track = PlayedTracks.at(static_cast<std::size_t>(state.range(0)));
     testing_support::TempDir dir;
     dir.write("config/data.ini", std::string("[music]\nnum=1\n顺序=1\nmusic1=/m/track.") +
-                                     (video ? "MP4" : "mp3") + "\nmusicxz1=真\nmusicsx1=1\n");
+                                     track.extension + "\nmusicxz1=真\nmusicsx1=1\n");
     testing_support::FakeToolkit ui;
     testing_support::FakePlayer player;
     App app(ui, player, dir.path(), "yueting");
     EventDispatcher events(app);
     ui.createWindow(MainWindowForm(), events);
-    ui.setChecked(视频开关, video);
+    ui.setChecked(视频开关, track.videoSwitch);
     ui.setChecked(播放顺序, true);
     ui.setSelectedRow(列表框1, 1);
     app.state.playlistIndex = 1;
     PlaySelectedSong(app);
     player.advance(90);
-    RunTicks(state, [&] { ProgressTick(app); });
+    RunTicks(state, track.label, [&] { ProgressTick(app); });
 }
 BENCHMARK(BM_ProgressTick)->Arg(0)->Arg(1)->ArgName("video");
 
@@ -119,14 +147,24 @@
     EventDispatcher events;
 };
 
-// Zone 0: the mouse in the title-bar zone (a screen sample each tick); 1: over the side tabs and
-// the transport controls at once; 2: away from the window.
+// Where the mouse rests in BM_AutoShowBars, by its zone argument: the point, from the window's
+// top-left corner, and how the report calls it.
+struct MousePlace {
+    int x;
+    int y;
+    const char* label;
+};
+constexpr std::array<MousePlace, 3> MousePlaces = {{
+    {300, 10, "mouse in the title-bar zone, a screen sample each tick"},
+    {5, 400, "mouse over the side tabs and the transport controls at once"},
+    {-500, -500, "mouse away from the window"},
+}};
+
+// The mouse resting at one of the places.
 void BM_AutoShowBars(benchmark::State& state) {
-    const int zone = static_cast<int>(state.range(0));
-    const int x = zone == 2 ? -500 : zone == 1 ? 5 : 300;
-    const int y = zone == 2 ? -500 : zone == 1 ? 400 : 10;
-    ShownWindow shown(x, y);
-    RunTicks(state, [&] { AutoShowBars(shown.app); });
+    const MousePlace& place = MousePlaces.at(static_cast<std::size_t>(state.range(0)));
+    ShownWindow shown(place.x, place.y);
+    RunTicks(state, place.label, [&] { AutoShowBars(shown.app); });
 }
 BENCHMARK(BM_AutoShowBars)->Arg(0)->Arg(1)->Arg(2)->ArgName("zone");
 
@@ -135,7 +173,7 @@
     ShownWindow shown(40, 10);
     BeginWindowDrag(shown.app, 40, 10);
     int step = 0;
-    RunTicks(state, [&] {
+    RunTicks(state, "window dragged, the mouse moving a pixel each tick", [&] {
         shown.ui.mouseX += (++step & 1) != 0 ? 1 : -1;
         DragWindowTick(shown.app);
     });
